Programs built on the class library step into the application by overriding its virtual functions, but these tests hardly check that such overrides take effect. The failed-start test says the application exits, yet it would pass if ExitInstance were never called. No row of the pre-translation table has the main window take a key. Please cover the start and exit calls of a failed start, keys taken by the main window or the application, arguments handed to a program's own ParseParam, message boxes answered by the application, and the exit hook that is handed back on restore. The library's behaviour must stay as it is.

The application class is meant to be derived from, and a program depends on the library calling its overrides at the right moment. The tests touched here mostly look at the end state: an exit code, a cleared window pointer, a line in the message box log. An end state can be right although an override was skipped, so I want checks that look at the calls themselves.

The failed start is the plainest example. CFailingApp overrides InitInstance alone, creates its window, stores it in m_pMainWnd and returns FALSE. The test then finds m_hWnd and m_pMainWnd null, AfxGetApp still returning the application, and the name "Nova". None of these values depends on ExitInstance, although the test's name promises an exit.

The library declares that the entry calls InitApplication, then InitInstance, and calls ExitInstance when InitInstance fails. I therefore let CFailingApp log all three calls in g_seen and compare the whole list. If the entry left out ExitInstance, the present assertions would still hold, because g_seen is not looked at. Under the new comparison the log would be "init application", "init instance", and it would differ from the expected list, which ends in "exit".

A comparison of the whole list is better than a flag in ExitInstance, because it also fixes the order and catches a call made twice. The overrides of InitApplication and ExitInstance still return what CWinApp returns, so the entry gets the same results as before. InitInstance keeps its body and its FALSE, and logs its entry before it creates the window.

In the pre-translation table, the only row near this place with a window that takes the key is the one where the child does so on the way up from the grandchild. The main window is asked at the end of the walk, and whether its TRUE is respected there is a separate question. For a window outside its tree the main window is asked as an extra step, and the result of that step could be dropped without any present row failing.

With the stranger as target and nobody taking the key, the present row expects "stranger", "main", "stranger got the key". When the main window takes WM_KEYDOWN, the new row expects "stranger", "main" and nothing after that. A pump that asked the main window but ignored its answer would add "stranger got the key" and fail. I add the same check for the grandchild and for the owned popup, because their walks reach the main window through a parent and through an owner.

One more row posts the key to the main window itself and expects "main", "main got the key". It guards the boundary between the two rules: the walk already includes the target, so the extra question for windows outside the tree must not ask the main window again. The loop clears g_seen for each row, and it probably resets the main window's swallow value there too, since that value is what these rows set.

The application itself stands before all of these windows, because AfxPumpMessage is declared to give a message to the thread's PreTranslateMessage first. CFilterApp overrides that function, logs "app" for WM_KEYDOWN, and either returns TRUE or passes the message to CWinApp. With take at FALSE the expected list is "app", "main", "main got the key". With take at TRUE it is "app" alone, which shows both that the walk did not start and that the message was not dispatched.

In both cases AfxPumpMessage has to return TRUE, since FALSE is kept for WM_QUIT and a filtered key must not end a program's loop. I give this its own test instead of another column in the table, because the table varies the target window while this test varies the application. At the end m_pMainWnd is cleared while the window still exists, as the walk test does just above.

The exit hook is restored today by a call whose result is thrown away. That result is the previous hook, so it can show for free that record_exit was still installed after the exit with code 5 had passed through AfxWinMain. If that exit took the hook out, g_hooked would still be 5 and the present lines would pass, while the next exit in the process would be a real one. The call itself stays, so the former hook is put back as before.

For the command line, a program derives from CCommandLineInfo to add its own switches, and what it gets is the text, whether it is a flag, and whether it is the last argument. CRecordingInfo writes each call as one string, which keeps the expected lists readable. It takes "quiet" itself and leaves the rest to the base class, which is the usual shape of such a class.

For the line "/quiet test" the new test expects "quiet flag" and then "test name last", with FileOpen as the command and "test" as the file. The longer line mixes both switch characters, a quoted name with a space, and a second name, and an empty line must give no calls at all. I keep the program's own switch away from the last position. A base class that settles the command on the last argument would probably not see that call, and this is not something I want to pin down here.

Message boxes are checked now through the log, with the caption and style. DoMessageBox is virtual and declared as the function behind AfxMessageBox, so an application that answers for itself should receive the prompt and have its result returned. CAnsweringApp returns 77, which is not a usual button value, so the result can hardly come from a real box. The log is compared before and after, to show that no box was written there.

The style passed in that test is MB_YESNO | MB_ICONHAND, with an icon already given, so the check does not depend on where a missing icon is filled in. The second call uses string id 100 and checks only how the prompt begins, because the point is that the text is loaded before DoMessageBox sees it. All of this stays within the tests, and each expectation follows from what the library declares or from checks that already hold.

@@ -119,10 +119,20 @@
 class CFailingApp : public CWinApp {
  public:
   CMainWindow window;
+  // The three calls of the entry are logged, so that a test sees which were made and in what order.
+  BOOL InitApplication() override {
+    g_seen.push_back("init application");
+    return CWinApp::InitApplication();
+  }
   BOOL InitInstance() override {
+    g_seen.push_back("init instance");
     window.CreateEx(0, nullptr, "half made", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
     m_pMainWnd = &window;
     return FALSE;
+  }
+  int ExitInstance() override {
+    g_seen.push_back("exit");
+    return CWinApp::ExitInstance();
   }
 };
 
@@ -136,6 +146,9 @@
   EXPECT_EQ(app.m_pMainWnd, nullptr);
   EXPECT_EQ(AfxGetApp(), &app);
   EXPECT_STREQ(app.m_pszAppName, "Nova") << "named by the program's title string";
+  // ExitInstance is called although the start failed, so a program can clean up there.
+  const std::vector<std::string> want = {"init application", "init instance", "exit"};
+  EXPECT_EQ(g_seen, want);
 }
 
 // Windows that tell when their PreTranslateMessage is asked.
@@ -185,9 +198,15 @@
   const Case cases[] = {
       {&grandchild, nullptr, {"grandchild", "child", "main", "grandchild got the key"}},
       {&grandchild, &child, {"grandchild", "child"}},
+      // The main window ends the walk, and its TRUE still keeps the message from the target.
+      {&grandchild, &main, {"grandchild", "child", "main"}},
       {&popup, nullptr, {"popup", "main", "popup got the key"}},  // an owned popup's parent is its owner
+      {&popup, &main, {"popup", "main"}},
       // Outside the main window's tree the main window is asked last.
       {&stranger, nullptr, {"stranger", "main", "stranger got the key"}},
+      {&stranger, &main, {"stranger", "main"}},
+      // As the target the main window is asked once, not a second time at the end.
+      {&main, nullptr, {"main", "main got the key"}},
   };
   for (const Case& c : cases) {
     g_seen.clear();
@@ -207,6 +226,42 @@
   EXPECT_EQ(app.m_msgCur.wParam, 4u);
   // Cleared while the windows still exist, so the application holds no pointer to a dead one when
   // it is destroyed.
+  app.m_pMainWnd = nullptr;
+}
+
+// An application that sees a key before any window does and can take it.
+class CFilterApp : public CWinApp {
+ public:
+  CFilterApp() : CWinApp("Filter") {}
+  BOOL take = FALSE;
+  // What it does not take goes to the base class, which walks the windows.
+  BOOL PreTranslateMessage(MSG* pMsg) override {
+    if (pMsg->message == WM_KEYDOWN) {
+      g_seen.push_back("app");
+      if (take) return TRUE;
+    }
+    return CWinApp::PreTranslateMessage(pMsg);
+  }
+};
+
+TEST_F(Application, TheApplicationFiltersMessagesBeforeItsWindows) {
+  CFilterApp app;
+  CWalker main;
+  main.name = "main";
+  ASSERT_TRUE(main.CreateEx(0, nullptr, "main", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr));
+  app.m_pMainWnd = &main;
+
+  main.PostMessage(WM_KEYDOWN, 0x74 /* VK_F5 */, 1);
+  EXPECT_TRUE(AfxPumpMessage());
+  const std::vector<std::string> passed = {"app", "main", "main got the key"};
+  EXPECT_EQ(g_seen, passed);
+
+  g_seen.clear();
+  app.take = TRUE;
+  main.PostMessage(WM_KEYDOWN, 0x74 /* VK_F5 */, 1);
+  EXPECT_TRUE(AfxPumpMessage()) << "a message that was taken does not end the loop";
+  const std::vector<std::string> taken = {"app"};
+  EXPECT_EQ(g_seen, taken);
   app.m_pMainWnd = nullptr;
 }
 
@@ -261,7 +316,8 @@
     EXPECT_EQ(AfxWinMain(nullptr, nullptr, line, SW_SHOW), 5);
     EXPECT_EQ(g_hooked, 5u);
   }
-  AfxSetExitProcessHook(previous);
+  // The call hands back the hook it replaces, which shows that the exits above left it in place.
+  EXPECT_EQ(AfxSetExitProcessHook(previous), &record_exit);
 }
 
 TEST_F(Application, CommandLinesBecomeShellCommands) {
@@ -308,6 +364,49 @@
   EXPECT_FALSE(app.ProcessShellCommand(fresh)) << "no template, so no main window";
 }
 
+// Records each argument as it is handed over, and takes one switch of its own.
+class CRecordingInfo : public CCommandLineInfo {
+ public:
+  std::vector<std::string> params;
+  BOOL quiet = FALSE;
+  void ParseParam(LPCSTR pszParam, BOOL bFlag, BOOL bLast) override {
+    const std::string param = pszParam;
+    params.push_back(param + (bFlag ? " flag" : " name") + (bLast ? " last" : ""));
+    if (bFlag && param == "quiet")
+      quiet = TRUE;
+    else
+      CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+  }
+};
+
+TEST_F(Application, AProgramsOwnParseParamGetsEachArgument) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> params;
+    BOOL quiet;
+    int command;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"", {}, FALSE, CCommandLineInfo::FileNew, ""},
+      {"/quiet test", {"quiet flag", "test name last"}, TRUE, CCommandLineInfo::FileOpen, "test"},
+      {"/quiet -automation \"My Presets.prs\" other",
+       {"quiet flag", "automation flag", "My Presets.prs name", "other name last"},
+       TRUE, CCommandLineInfo::FileOpen, "My Presets.prs"},
+  };
+  for (const Case& c : cases) {
+    CWinApp app("Line");
+    std::string line = c.line;
+    app.m_lpCmdLine = line.data();
+    CRecordingInfo info;
+    app.ParseCommandLine(info);
+    EXPECT_EQ(info.params, c.params) << c.line;
+    EXPECT_EQ(info.quiet, c.quiet) << c.line;
+    EXPECT_EQ(info.m_nShellCommand, c.command) << c.line;
+    EXPECT_STREQ(info.m_strFileName, c.file) << c.line;
+  }
+}
+
 // Reads the registry directly, so that the place and type of a value are checked without the
 // profile functions that wrote it. 0xDEAD means the key did not open, 0xBAD that the value is
 // missing or does not fit in four bytes. In the first case type is left as it was.
@@ -383,6 +482,31 @@
   }
 }
 
+// Answers its message boxes itself, as a program that runs without a user would.
+class CAnsweringApp : public CWinApp {
+ public:
+  CAnsweringApp() : CWinApp("Answers") {}
+  std::vector<std::string> prompts;
+  UINT type = 0;  // of the latest box
+  int DoMessageBox(LPCSTR lpszPrompt, UINT nType, UINT) override {
+    prompts.push_back(lpszPrompt);
+    type = nType;
+    return 77;  // not a usual button value, so it can be told from a real box's answer
+  }
+};
+
+TEST_F(Application, AnApplicationCanAnswerItsMessageBoxesItself) {
+  CAnsweringApp app;
+  const std::string before = mfc_test::read_log("messagebox");
+  EXPECT_EQ(AfxMessageBox("Replace the bank?", MB_YESNO | MB_ICONHAND), 77);
+  EXPECT_EQ(app.type, static_cast<UINT>(MB_YESNO | MB_ICONHAND));
+  EXPECT_EQ(AfxMessageBox(100), 77);
+  ASSERT_EQ(app.prompts.size(), 2u);
+  EXPECT_EQ(app.prompts[0], "Replace the bank?");
+  EXPECT_EQ(app.prompts[1].find("OLE initialization failed."), 0u) << "the id arrives as its text";
+  EXPECT_EQ(mfc_test::read_log("messagebox"), before) << "no box was shown";
+}
+
 }  // namespace
 
 namespace {
